Some geometry tests ignore results they ask for. The plane equation test checks only part of the coefficients for coincident and collinear points, and the triangle test never looks at the segment form's intersection point. Check these values too, so a wrong one fails.

In the triangle test, both intersection forms get their own output array, preset to 7. The return codes of both calls are compared, but only `out` from the straight-line form is checked afterwards. `out2` is filled by `IntersectSegmentAndTriangle3d` and then dropped. The plane equation test has a smaller version of the same flaw. Its comment says that nothing is written for two coincident points, yet only `d` is compared with 7. For collinear points the comment says the caller's normal is kept, yet only `c` is compared.

Take a segment from (1,1,5) to (1,1,-5) that hits the triangle in z = 0. If the segment form returned 1 but left `out2` at (7,7,7), the present checks would pass, because none of them reads `out2`. With the new checks, `out2` must be (1,1,0) within 1e-12, so that fault fails. Likewise, if the coincident call returned 0 but set `a` to 0, the present check on `d` alone would pass, while the new check on `a` expects 7 and fails.

I compare `out2` according to `k.segment` rather than put it under the existing `k.line` branch. The table gives each form its own expected result, so a row where the two differ would otherwise be judged by the wrong column. The expected point is the same for both forms because the lines are vertical. I also pass a short label to `ExpectNear`, since two identical comparisons would otherwise print messages that do not say which form is wrong. Comparing `out2` directly with `out` would be shorter, but it would say less about which of them is at fault.

The expected values follow from the contract of `MMath`. Unless a comment in the header says otherwise, operations that fail leave their outputs as they were and intersections write `out` only on success, and three distinct collinear points keep `a`, `b` and `c` while `d` is formed from them. Exact comparison therefore suits the untouched values: 7 for all four coefficients in the coincident case, and 0, 0, 1 for the preset normal in the collinear case. The existing checks on return codes, `c` and `d` stay as strict as they are. The comment about misses needs to cover both outputs.

@@ -193,6 +193,9 @@
     // Two coincident points: nothing is written.
     a = b = c = d = 7;
     EXPECT_EQ(MMath::GetPlaneEquationParameters3d(p, p, r, a, b, c, d), 0);
+    EXPECT_EQ(a, T(7));
+    EXPECT_EQ(b, T(7));
+    EXPECT_EQ(c, T(7));
     EXPECT_EQ(d, T(7));
 
     // Three distinct collinear points keep the caller's normal and form d from it.
@@ -202,6 +205,8 @@
     // The preset normal (0,0,1) and the first point (1,2,3) give d = -(0·1 + 0·2 + 1·3) = -3.
     a = 0, b = 0, c = 1, d = 7;
     EXPECT_EQ(MMath::GetPlaneEquationParameters3d(p, q, r, a, b, c, d), 1);
+    EXPECT_EQ(a, T(0));
+    EXPECT_EQ(b, T(0));
     EXPECT_EQ(c, T(1));
     EXPECT_EQ(d, T(-3));
 }
@@ -663,9 +668,11 @@
         double out[3] = {7, 7, 7}, out2[3] = {7, 7, 7};
         EXPECT_EQ(MMath::IntersectStraightLineAndTriangle3d(k.a, k.b, p, q, r, out), k.line);
         EXPECT_EQ(MMath::IntersectSegmentAndTriangle3d(k.a, k.b, p, q, r, out2), k.segment);
-        // Every line here is vertical, so a hit lands at a's x and y with z = 0; a miss leaves out
-        // at 7.
-        if (k.line) ExpectNear(out, {k.a[0], k.a[1], 0}, 1e-12);
-        else ExpectNear(out, {7, 7, 7}, 0);
-    }
-}
+        // Every line here is vertical, so a hit lands at a's x and y with z = 0; a miss leaves the
+        // output at 7. Each form is held to its own column.
+        if (k.line) ExpectNear(out, {k.a[0], k.a[1], 0}, 1e-12, "line form");
+        else ExpectNear(out, {7, 7, 7}, 0, "line form");
+        if (k.segment) ExpectNear(out2, {k.a[0], k.a[1], 0}, 1e-12, "segment form");
+        else ExpectNear(out2, {7, 7, 7}, 0, "segment form");
+    }
+}
